When the gradient's stops cannot be built, the three gradient benchmarks (linear, radial and linear with vignette) still report a time, although nothing is drawn on the photo. Such a figure looks like an excellent result and would meet the goal against memcpy. A failed build should end the benchmark with an error instead, and the reported time should cover only `VorGradientApply`, as the labels say.

The `gradient` function calls `VorGradientBuild(&g, 3, 2)` and simply returns when the result is 0. It runs inside the callable given to `time_in_place`, so that early return is itself what gets timed. The benchmark has no way to learn that the photo was left untouched, and it publishes the cost of a failed call as the cost of a full-frame gradient. The comparison against memcpy accepts a ratio of up to 5.0 on the large bitmap, so a near-zero time would pass that goal easily. The cause is that the function returns nothing and never sees the `benchmark::State`.

I want the build to happen before the timing starts, in a function that receives the state, the bitmap size and the shape. If the build fails there, it calls `state.SkipWithError` and returns, so no iteration runs. This matches how `time_as_is` treats a failing peer, which ends with an error rather than a figure. Recording the failure in a flag and checking it after `time_in_place` would also work, but the loop would first repeat an almost empty operation, with an untimed photo copy each time, until the minimum time is filled. Throwing an exception would probably stop the whole suite because of one benchmark.

Building beforehand also corrects what is measured. The labels name `VorGradientApply`, yet today each timed call also builds the gradient, writes three colour stops and two opacity stops, fills the shape parameters and frees the gradient. With one gradient shared by all iterations, only the bitmap view and `VorGradientApply` remain inside the timed callable. The figures may therefore drop slightly compared with earlier runs, which is intended. Sharing is sound only if `VorGradientApply` leaves the gradient and the parameters as it found them. That is probably so, since the library keeps no state between calls, but the declaration should be checked.

Take the radial shape on the 4000 x 3000 bitmap. If `VorGradientBuild` returns 0, the present code leaves all 12,000,000 pixels unchanged and still yields a time, whereas afterwards the benchmark ends with the message "VorGradientBuild failed" and no figure. If the build returns 1, both versions apply the same stops at 0.0, 50.0 and 100.0 with the overlay mode and opacity 1.0, so the drawn pixels are the same and only the preparation leaves the timing.

The radial and vignette shapes are registered through `add_ours`, whose callable receives only a bitmap, so they have to be registered with `add_benchmark` directly, once per entry of `kSizes`. Operation names, labels and the registration order must stay as they are, because the report splits the names again. The gradient must be freed after the timing on the successful path, and the failing path frees nothing, just as today. A test should pin down that a failing build produces an error entry for each of the three operations, and that a successful build still gives one figure per size.

@@ -55,9 +55,15 @@
     VorBorders(&bitmap, &p);
 }
 
-void gradient(VorBitmap& bitmap, int32_t shape) {
+// Times VorGradientApply alone. The stops are built once beforehand, and a
+// build that fails ends the benchmark with an error: the time of a photo
+// left untouched would pass for a very fast gradient.
+void time_gradient(benchmark::State& state, const BitmapSize& size, int32_t shape) {
     VorGradient g;
-    if (!VorGradientBuild(&g, 3, 2)) return;
+    if (!VorGradientBuild(&g, 3, 2)) {
+        state.SkipWithError("VorGradientBuild failed");
+        return;
+    }
     g.colorStops[0] = {{255, 170, 60, 255}, 0.0};
     g.colorStops[1] = {{230, 60, 120, 255}, 50.0};
     g.colorStops[2] = {{40, 40, 160, 255}, 100.0};
@@ -70,7 +76,10 @@
     p.xCenter = 0.0;
     p.yCenter = 0.0;
     p.vignetteScale = 0.7;
-    VorGradientApply(&bitmap, &p, &g, VOR_BLEND_OVERLAY, 1.0);
+    time_in_place(state, sample(size), [&p, &g](cv::Mat& image) {
+        VorBitmap bitmap = as_bitmap(image);
+        VorGradientApply(&bitmap, &p, &g, VOR_BLEND_OVERLAY, 1.0);
+    });
     VorGradientFree(&g);
 }
 
@@ -164,10 +173,7 @@
         });
         add_memcpy_floor("vignette", size);
         add_benchmark("gradient", kOurs, size, comparison_label("gradient", kOurs), [size](benchmark::State& state) {
-            time_in_place(state, sample(size), [](cv::Mat& image) {
-                VorBitmap bitmap = as_bitmap(image);
-                gradient(bitmap, VOR_GRADIENT_LINEAR);
-            });
+            time_gradient(state, size, VOR_GRADIENT_LINEAR);
         });
         add_memcpy_floor("gradient", size);
     }
@@ -179,10 +185,14 @@
     add_ours("border_viewfinder", "VorBorders, style viewfinder",
              [](VorBitmap& b) { banded(b, VOR_BORDER_VIEWFINDER); });
     add_ours("border_hard_rand", "VorBorders, style hard_rand", [](VorBitmap& b) { banded(b, VOR_BORDER_HARD_RAND); });
-    add_ours("gradient_radial", "VorGradientApply, radial, overlay",
-             [](VorBitmap& b) { gradient(b, VOR_GRADIENT_RADIAL); });
-    add_ours("gradient_vignette", "VorGradientApply, linear with vignette, overlay",
-             [](VorBitmap& b) { gradient(b, VOR_GRADIENT_LINEAR_VIGNETTE); });
+    for (const BitmapSize& size : kSizes) {
+        add_benchmark("gradient_radial", kOurs, size, "VorGradientApply, radial, overlay",
+                      [size](benchmark::State& state) { time_gradient(state, size, VOR_GRADIENT_RADIAL); });
+    }
+    for (const BitmapSize& size : kSizes) {
+        add_benchmark("gradient_vignette", kOurs, size, "VorGradientApply, linear with vignette, overlay",
+                      [size](benchmark::State& state) { time_gradient(state, size, VOR_GRADIENT_LINEAR_VIGNETTE); });
+    }
     for (int32_t type = 0; type <= 18; ++type) {
         const std::string operation = "flare" + std::to_string(type);
         for (const BitmapSize& size : kSizes) add_flare(type, operation, kFlareSize, size);
